The string table tests leave holes in how they check lookup by number. The sweep over the whole table uses only `FindStringText`, so `StringText`, the call the program relies on, is not compared with each entry. Numbers the table lacks are tried from a short fixed list, which does not follow the table as it grows. We want both lookups confirmed for each entry and each text pinned by hand. We also want the numbers just outside the table, and at the ends of each gap inside it, confirmed as absent. Failures should name the number concerned.

`StringText` and `FindStringText` answer the same question but differ when the number is missing. `FindStringText` gives none, whereas `StringText` fails an assertion in debug builds and gives an empty text otherwise. The tests treat them unevenly. `EveryEntryFoundByItsNumber` goes through `AllStrings()` but asks only `FindStringText`, while the loop at the end of `TextsAsWritten` asks only `StringText`. An entry that is not among the handwritten cases is therefore not compared through `StringText` in either loop.

That matters because `StringText` is the ordinary call, and the header marks `FindStringText` as being there for tests. The two probably share one search, but the tests should not depend on that. If someone later gives `StringText` a faster path of its own, the sweep as it stands could stay green while that path returns a neighbour's text.

I want one helper, `ExpectText`, that takes a number and the expected text and checks both calls. Adding a second `EXPECT_EQ` to each loop would also work, but then the order of the checks would have to be right in two places. The order matters: `StringText` must not be called for a number the table lacks, because in a debug build the assertion would probably end the whole test program. So the helper first does an `ASSERT_TRUE` on the optional, and only then compares the two texts. A failed `ASSERT_TRUE` returns from the helper alone, so the calling loop still goes on to its next number.

Take 20002, whose expected text is "Repairing Mails of Folder: %s". Today the loop calls `StringText(20002)` and compares the result. With the helper, `FindStringText(20002)` must hold a value, that value must equal the text, and `StringText(20002)` must equal it too. If the entry were ever deleted, the present loop would run into the debug assertion, whereas the helper reports a failure carrying 20002 and moves on.

The other half is absence. `NumbersTheTableLacksAreNone` tries -1, 0, 105, 112, 20999, 59394 and 999999. These are sensible picks, but they are fixed while the table is not. The typical mistake in a search over sorted entries is to land on the nearest entry and return it without comparing its number. That mistake shows at any absent number, and an off-by-one in the bounds shows most readily right beside an entry. The table itself tells me where those places are, so a new test can derive them.

The new test asks for the number below the first entry and the number above the last. Then, for each pair of consecutive entries, it asks for the number after the lower one and the number before the higher one. If the two numbers are adjacent there is nothing between them, so the pair is skipped when the difference is below 2. With entries at 10 and 11 nothing is asked. With 10 and 12 both questions are about 11, which is harmless. With 10 and 20 the test asks for 11 and 19, and both must be none. I considered trying every number in each gap, but the ends are where a bounds error shows, and the cost then depends on the number of entries and not on how far apart they lie.

This derivation is sound only if the entries are sorted and unique, which `SortedByNumberEachOnceAndNoneEmpty` is there to check. An empty table would make `front()` and `back()` invalid, so the test asserts that the table is not empty before touching either. Each failure message names the number asked for, since the source line alone would not identify it inside a loop.

I keep the fixed list, because it states particular numbers on purpose. It has one awkwardness: if a listed number were given a text one day, the failure would look the same as a broken lookup. Looking the number up in `AllStrings()` directly separates the two. For 105, today a failure prints just 105. Afterwards, a table that has gained 105 also fails with a message saying that it is in the table, while a faulty search fails on the lookup check alone. That scan uses `std::any_of`, hence the `<algorithm>` include.

No expectation here goes beyond what the header promises: a number in the table gives its text through either call, and one that the table lacks gives none. I do not test `StringText` with an absent number, because its result depends on the build type. The opening comment should mention both lookups and the gaps, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The string table: sorted and unique, texts found by number exactly as written, a number it
-// lacks found as none, and the commands' "label\ntooltip" form.
+// The string table: sorted and unique, texts found by number exactly as written through both
+// lookups, a number it lacks found as none (right beside its entries too), and the commands'
+// "label\ntooltip" form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,15 @@
 
 namespace velmarq::res {
 namespace {
+
+// Both lookups give that text. StringText is asked only once the number is known to be there: a
+// number the table lacks fails its assertion in debug builds.
+void ExpectText(int id, std::string_view text) {
+    const auto found = FindStringText(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(*found, text) << id;
+    EXPECT_EQ(StringText(id), text) << id;
+}
 
 TEST(Strings, SortedByNumberEachOnceAndNoneEmpty) {
     const auto all = AllStrings();
@@ -23,7 +34,7 @@
 
 TEST(Strings, EveryEntryFoundByItsNumber) {
     for (const auto& entry : AllStrings())
-        EXPECT_EQ(FindStringText(entry.id), entry.text) << entry.id;
+        ExpectText(entry.id, entry.text);
 }
 
 TEST(Strings, TextsAsWritten) {
@@ -46,12 +57,36 @@
         {20002, "Repairing Mails of Folder: %s"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringText(c.id), c.text) << c.id;
+        ExpectText(c.id, c.text);
 }
 
 TEST(Strings, NumbersTheTableLacksAreNone) {
-    for (int id : {-1, 0, 105, 112, 20999, 59394, 999999})
+    const auto all = AllStrings();
+    for (int id : {-1, 0, 105, 112, 20999, 59394, 999999}) {
+        const bool listed = std::any_of(all.begin(), all.end(),
+                                        [id](const StringEntry& entry) { return entry.id == id; });
+        EXPECT_FALSE(listed) << id << " is in the table";
         EXPECT_FALSE(FindStringText(id)) << id;
+    }
+}
+
+// Right beside an entry is where a search of a sorted table slips first: below the first entry,
+// above the last, and at both ends of each gap between two entries.
+TEST(Strings, NumbersBesideTheEntriesAreNone) {
+    const auto all = AllStrings();
+    ASSERT_FALSE(all.empty());
+    const int below = all.front().id - 1;
+    const int above = all.back().id + 1;
+    EXPECT_FALSE(FindStringText(below)) << below;
+    EXPECT_FALSE(FindStringText(above)) << above;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const int lower = all[i - 1].id;
+        const int higher = all[i].id;
+        if (higher - lower < 2)
+            continue;  // adjacent numbers: no gap
+        EXPECT_FALSE(FindStringText(lower + 1)) << lower + 1;
+        EXPECT_FALSE(FindStringText(higher - 1)) << higher - 1;
+    }
 }
 
 // Each command's text is its ribbon label, a line break and a tooltip; the label is the same text
